In the whole-change test, each change the station makes is a lambda called with the indexes 0, 1 and 2, choosing its engine call by index. The "add" change spells out the same three calls as AddWithKeys, and the station repeats its lock and unlock as well, without looking at the status of either. Please have each change read as a plain sequence of calls, with the addition and the locking written once. The order of engine calls in a successful run must stay, since kill points are counted by writes. A failed lock or unlock should end the station with code 11.

Each entry of kChanges holds a `call` function that takes the Fileblock, an index and a reference number. Station runs it in a loop with i going from 0 to 2 and returns 11 as soon as IsamLastOK is false. Every entry therefore contains an if/else chain on i. To read what a change does, one has to put the chain and the loop back together, although each change is simply three engine calls in a row.

The index exists for one reason: the loop wants to check IsamLastOK after every call. That check is needed, because every public operation of the engine clears the status on entry, so a later success would hide an earlier failure. But AddWithKeys already solves the same problem without an index, by putting `if (IsamLastOK)` in front of each further call. The file thus has two idioms for one need, and the indexed one is harder to follow.

The `ref` parameter is a second cost of the index. Only "add" uses it, to carry the number IsamAddRecord gives from call 0 to calls 1 and 2. The other three entries leave it unnamed because they work on records 2 and 3, numbered by the seed. Once the three calls sit in one function body, `ref` is an ordinary local variable and the other changes need not mention it.

There is also plain duplication. The "add" entry adds a record, inserts key 1 and inserts key 2, which is exactly what AddWithKeys does between its lock and its unlock. I move that sequence into AddRecordAndKeys, placed above the table so that both can use it. The "add" entry then becomes one line with "C1" and "g", and AddWithKeys passes on its own code and group.

The lock is repeated too, and here the two copies differ in a way that matters. AddWithKeys makes its calls only if IsamLockFileBlock succeeded, and it returns true only if the unlock succeeded as well. Station checks neither. After the lock it goes straight to call 0, which clears the status, and after the unlock it goes straight to IsamCloseFileBlock, which clears it again. A failed lock or a failed unlock leaves no direct trace there.

I therefore give the locking one home, UnderLock, with the body AddWithKeys has today: lock, make the calls if the lock succeeded, remember the result, unlock, and return whether both the calls and the unlock succeeded. AddWithKeys becomes a single call of it, and Station returns 11 when it answers false. The type Calls names the function that both the table and UnderLock work with.

Take the "add" change in a run where nothing fails. Today the loop calls the lambda with i = 0, which adds the record for "C1" and "g", then with i = 1, which inserts "C1" under key 1, then with i = 2, which inserts "g" under key 2. With the new code one call of `calls` does the same three things in the same order, and each key insertion runs because IsamLastOK is true before it. The engine sees identical calls with identical arguments.

Now take a lock that fails. Today IsamLastOK is false after IsamLockFileBlock, but nothing reads it, and the loop begins the change anyway. What follows then depends on how the engine treats a change made without the lock. With UnderLock the calls are skipped, `ok` is false, and Station returns 11. If only the unlock fails, Station today goes on to the close and reports that status alone. With UnderLock the result is again 11.

A call that fails in the middle of a change still gives 11. In "delete", if IsamRemoveKey on key 1 fails for "A2", the removal of "b" and IsamFreeRecord are skipped, just as the loop skips them now. One detail differs: the lock is released before Station returns, whereas today it returns with the lock still held. AddWithKeys already releases after a failure, and code 11 marks the run as failed in either case, so I accept that difference.

The point I am most careful about is the write count. env.Arm is called immediately before the lock is taken, and the fault fires at the `point`-th write from there on. UnderLock takes the lock as its first step, so counting still starts at the same place and covers the same lock, calls, unlock and close. For that reason I keep env.Arm in Station and do not move it into the helper.

I considered turning each change into a list of small step functions, with the loop in Station walking that list. It would remove the index as well, but "add" would still need a shared reference number handed from step to step, and the addition would remain written out twice. I also considered a generic helper that chains calls and stops at the first failure. For three calls per change, the `if (IsamLastOK)` form already used in AddWithKeys is shorter and familiar to anyone reading this code.

No new test case is needed, since this code is itself the test. What has to hold is that all four changes still get through with exit code 0 when no kill is reached, and that the two rewrite entries keep their different orders: one removes "c" from key 2 first and writes the record last, the other writes the record first. The `apply` functions stay as they are, so the expected content for each change does not move.

@@ -59,54 +59,64 @@
 
 const IsamKeyDeriver Keys = BarKeys(kLength);
 
-// A change: its three calls (on records the seed numbered 1..3; `ref` the number an addition got)
-// and what it does to the content.
+// Engine calls made one after another up to the first that fails, whose status they leave.
+using Calls = std::function<void(IsamFileBlock*)>;
+
+// The calls of an addition: the record, then its two keys.
+void AddRecordAndKeys(IsamFileBlock* fb, const std::string& code, const std::string& group) {
+  Integer ref = 0;
+  IsamAddRecord(fb, ref, Record(code, group).data());
+  if (IsamLastOK) IsamInsertKey(fb, 1, ref, code);
+  if (IsamLastOK) IsamInsertKey(fb, 2, ref, group);
+}
+
+// A change: its calls (on records the seed numbered 1..3, or on the one it adds) and what it does
+// to the content.
 struct Change {
   const char* name;
-  std::function<void(IsamFileBlock*, int, Integer& ref)> call;   // call 0, 1, 2
+  Calls calls;
   std::function<void(Content&)> apply;
 };
 
 const Change kChanges[] = {
     {"add",
-     [](IsamFileBlock* fb, int i, Integer& ref) {
-       if (i == 0) IsamAddRecord(fb, ref, Record("C1", "g").data());
-       else if (i == 1) IsamInsertKey(fb, 1, ref, "C1");
-       else IsamInsertKey(fb, 2, ref, "g");
-     },
+     [](IsamFileBlock* fb) { AddRecordAndKeys(fb, "C1", "g"); },
      [](Content& c) { c["C1"] = "g"; }},
     {"delete",
-     [](IsamFileBlock* fb, int i, Integer&) {
-       if (i == 0) IsamRemoveKey(fb, 1, 2, "A2");
-       else if (i == 1) IsamRemoveKey(fb, 2, 2, "b");
-       else IsamFreeRecord(fb, 2);
+     [](IsamFileBlock* fb) {
+       IsamRemoveKey(fb, 1, 2, "A2");
+       if (IsamLastOK) IsamRemoveKey(fb, 2, 2, "b");
+       if (IsamLastOK) IsamFreeRecord(fb, 2);
      },
      [](Content& c) { c.erase("A2"); }},
     {"rewrite",
-     [](IsamFileBlock* fb, int i, Integer&) {
-       if (i == 0) IsamRemoveKey(fb, 2, 3, "c");
-       else if (i == 1) IsamInsertKey(fb, 2, 3, "z");
-       else IsamWriteRecord(fb, 3, Record("A3", "z").data(), false);
+     [](IsamFileBlock* fb) {
+       IsamRemoveKey(fb, 2, 3, "c");
+       if (IsamLastOK) IsamInsertKey(fb, 2, 3, "z");
+       if (IsamLastOK) IsamWriteRecord(fb, 3, Record("A3", "z").data(), false);
      },
      [](Content& c) { c["A3"] = "z"; }},
     {"rewrite first, then keys",
-     [](IsamFileBlock* fb, int i, Integer&) {
-       if (i == 0) IsamWriteRecord(fb, 3, Record("A3", "z").data(), false);
-       else if (i == 1) IsamRemoveKey(fb, 2, 3, "c");
-       else IsamInsertKey(fb, 2, 3, "z");
+     [](IsamFileBlock* fb) {
+       IsamWriteRecord(fb, 3, Record("A3", "z").data(), false);
+       if (IsamLastOK) IsamRemoveKey(fb, 2, 3, "c");
+       if (IsamLastOK) IsamInsertKey(fb, 2, 3, "z");
      },
      [](Content& c) { c["A3"] = "z"; }},
 };
 
-bool AddWithKeys(IsamFileBlock* fb, const std::string& code, const std::string& group) {
-  Integer ref = 0;
+// Makes the calls under the Fileblock lock, released whether or not one of them failed; true when
+// the lock, the calls and the release all succeeded.
+bool UnderLock(IsamFileBlock* fb, const Calls& calls) {
   IsamLockFileBlock(fb);
-  if (IsamLastOK) IsamAddRecord(fb, ref, Record(code, group).data());
-  if (IsamLastOK) IsamInsertKey(fb, 1, ref, code);
-  if (IsamLastOK) IsamInsertKey(fb, 2, ref, group);
+  if (IsamLastOK) calls(fb);
   const bool ok = IsamLastOK;
   IsamUnlockFileBlock(fb);
   return ok && IsamLastOK;
+}
+
+bool AddWithKeys(IsamFileBlock* fb, const std::string& code, const std::string& group) {
+  return UnderLock(fb, [&](IsamFileBlock* held) { AddRecordAndKeys(held, code, group); });
 }
 
 // The seed: A1..A3 in groups a, b, c (records 1..3), written by a station that closed.
@@ -138,13 +148,7 @@
   ch.Send(kAcknowledged);
   if (m.idle && ch.Receive() == kChannelClosed) return 13;   // the idle station has opened
   env.Arm(FaultEnv::Fault::Kill, point);
-  IsamLockFileBlock(fb);
-  Integer ref = 0;
-  for (int i = 0; i < 3; ++i) {
-    change.call(fb, i, ref);
-    if (!IsamLastOK) return 11;
-  }
-  IsamUnlockFileBlock(fb);
+  if (!UnderLock(fb, change.calls)) return 11;
   IsamCloseFileBlock(fb);
   if (!IsamLastOK) return 12;
   ch.Send(kFinished);
